The JPEG write tests cover too few kinds of bitmap. The main round trip uses one 97 x 61 picture at 24 bits, so its rows always have the same padding, and the only other format written is 8 bits. Its size check also compares just the number of bytes, so swapped width and height would pass it. We want tests showing that 24-bit bitmaps only a few pixels wide keep their size and colours, and that 1, 4, 8 and 32-bit DIB sections give the same file as a 24-bit one with the same picture. Mistakes in row padding or pixel packing should not go unnoticed.

The bitmap that the fixture writes by default comes from `MakeDib24`, which can only build a 24-bit DIB section. The fixture calls it once, with `TestPattern(97, 61)`, and keeps the result in `pattern_`. A test that wants another pixel format therefore has to fill the bits by hand. The indexed case elsewhere in this file probably does that for 8 bits, and I know of no further format that gets written here.

The width of 97 also fixes the row padding. A row holds 97 times 3, or 291 bytes, and the stride expression in `MakeDib24` rounds that up to 292. The pattern thus has one padding byte per row and never zero, two or three. A writer that miscalculated the stride for another remainder would still handle this picture correctly, so the round trip says nothing about such a mistake.

`Psnr` has a smaller weakness of the same sort. It returns 0 when the two `rgb` vectors differ in length, and otherwise goes straight to the sum of squared differences. A 97 x 61 picture and a 61 x 97 picture both hold 17751 bytes, so the length test treats them as equal in size. The noise ratio would probably be poor for a real picture with swapped sides, but the function should reject such a pair outright. I compare `width` and `height` as well and keep the length test, because the loop indexes both vectors.

The first step is to let the helper build any of the formats I need. `MakeDib` takes the bit count and, for 8 bits and less, a list of colours that becomes the colour table. I prefer one general helper to a second function beside `MakeDib24`, because the two would share the header, the section and the bottom-up row arithmetic. The fixture then asks for 24 bits explicitly and gets the same pixels as before.

The stride has to work in bits now. The new expression multiplies the width by the bit count, rounds up to whole 32-bit units and converts those to bytes. At width 97 and 24 bits that is 2328 bits, 73 units and 292 bytes, the same as the present result. At width 33 it gives 8 bytes for 1 bit per pixel and 20 bytes for 4 bits per pixel.

Indexed pixels need some care about order. In a DIB the leftmost pixel sits in the highest bits of its byte, so the shift is 8 minus the bit count minus the bit offset within the byte. Pixel 32 of a 4-bit row starts at bit 128, which is byte 16, and its index goes into the upper half of that byte. For 8 bits the shift is always 0, so the same expression covers that format without a branch of its own.

Because several pixels can share a byte, their values are combined with an or, and that is only right if the memory starts out as zero. The comments on `CreateDIBSection` do not promise this, so the helper clears the whole block before it writes any pixel. That also sets the padding bytes to a known value. The cost is negligible for pictures this small.

The index of a pixel is the position of its colour in the list, found with a linear search. The helper does not handle a colour that is missing from the list, and its comment says that the list must hold every colour of the picture. The new test meets this by construction, because `MakePicture` draws its pixels from the very list that is passed on as the colour table. `Colours` promises distinct entries, so each position is unambiguous too.

For 32 bits I set the fourth byte to 0xFF instead of leaving it at zero. That byte is reserved in an uncompressed 32-bit DIB and must not reach the JPEG. If some conversion read the pixels one byte out of step, a zero there could look like a dark channel in only some places, whereas 0xFF disturbs the picture clearly and makes the files differ.

Comparing the formats by decoding and measuring would be weak, since JPEG loses detail and a tolerance could hide a small error in a few pixels. The new test instead writes the same picture from a 24-bit section and from the other format, and requires identical bytes. Both calls use default settings and the same size, so equal pixels should lead to equal files. This relies on the encoder being deterministic, which the settings test probably relies on already when it expects two files to match. I also require that the reference file is not empty, because two empty files would compare equal.

The widths in that test are 31, 32, 33 and 40. At 1 bit per pixel, width 31 ends inside a byte and width 32 exactly fills one 32-bit unit. Width 33 spills one pixel into the next unit, and width 40 ends on a byte boundary that still needs padding. At 4 bits, the odd widths leave half a byte unused. With 20 rows, even the narrowest picture has 620 pixels, so all 256 colours of the 8-bit case appear.

Equal files alone would not reveal a fault common to all formats, so the 24-bit path needs its own check across paddings. The narrow test writes widths 1, 2, 3, 4, 5 and 17. At 24 bits, widths 1 to 4 use 3, 6, 9 and 12 bytes per row and need 1, 2, 3 and 0 bytes of padding. The present pattern reaches only the first of these. Width 17 goes just past one 16-pixel block and has to continue into a second.

I do not reuse `TestPattern` with a noise threshold for these sizes, because its grain over a few columns could give a ratio I cannot predict. The picture is red in its upper 16 rows and blue in its lower 16, so the colour change falls on a block boundary and every 16-row block is flat. I sample rows 4 and 27, well away from the boundary where chroma upsampling may mix the two colours, and allow a difference of 6 per channel. The size is asserted first, because a wrong width would make the pixel lookups meaningless. If the rows were flipped, red and blue would trade places and the channels would miss by 170.

What these tests should pin down is therefore the decoded size and colours for each 24-bit row padding, and identical files for DIB sections of 1, 4, 8 and 32 bits. I leave 16-bit sections out on purpose, since widening five bits to eight depends on a rounding rule that I would have to check in the raster engine first. The tests need nothing beyond standard headers, the raster engine's existing calls and the picture helpers that the support library already declares.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "codecs/codec_support.h"
 #include "decode/loader_error.h"
@@ -30,21 +33,37 @@
     return info;
 }
 
-// A 24-bit DIB section holding the picture.
-HBITMAP MakeDib24(const oracle::RgbImage& picture) {
-    const BITMAPINFO info = DibInfo(picture.width, picture.height, 24);
+// A DIB section of 1, 4, 8, 24 or 32 bits holding the picture. For 8 bits and less `colours`
+// is the colour table and must hold every colour of the picture.
+HBITMAP MakeDib(const oracle::RgbImage& picture, int bitCount,
+                const std::vector<testsupport::Rgb>& colours = {}) {
+    BITMAPINFO info = DibInfo(picture.width, picture.height, bitCount);
+    for (size_t i = 0; i < colours.size(); ++i)
+        info.bmiColors[i] = {colours[i][2], colours[i][1], colours[i][0], 0};
     void* bits = nullptr;
     const HBITMAP bitmap = platform::CreateDIBSection(0, &info, DIB_RGB_COLORS, &bits);
     if (!bitmap || !bits) return 0;
-    const size_t stride = (static_cast<size_t>(picture.width) * 3 + 3) & ~size_t{3};
+    const size_t stride = (static_cast<size_t>(picture.width) * bitCount + 31) / 32 * 4;
+    std::memset(bits, 0, stride * picture.height);
     for (int y = 0; y < picture.height; ++y) {
         uint8_t* row =
             static_cast<uint8_t*>(bits) + static_cast<size_t>(picture.height - 1 - y) * stride;
-        for (int x = 0; x < picture.width; ++x, row += 3) {
+        for (int x = 0; x < picture.width; ++x) {
             const uint8_t* c = picture.pixel(x, y);
-            row[0] = c[2];
-            row[1] = c[1];
-            row[2] = c[0];
+            if (bitCount <= 8) {
+                // The leftmost pixel is in the highest bits of its byte.
+                const testsupport::Rgb colour{c[0], c[1], c[2]};
+                const auto index =
+                    std::find(colours.begin(), colours.end(), colour) - colours.begin();
+                const int bit = x * bitCount;
+                row[bit / 8] |= static_cast<uint8_t>(index << (8 - bitCount - bit % 8));
+                continue;
+            }
+            uint8_t* out = row + x * (bitCount / 8);
+            out[0] = c[2];
+            out[1] = c[1];
+            out[2] = c[0];
+            if (bitCount == 32) out[3] = 0xFF;  // reserved: must not reach the file
         }
     }
     return bitmap;
@@ -52,7 +71,7 @@
 
 // Peak signal to noise ratio of a decoded picture against the original, in decibels.
 double Psnr(const oracle::RgbImage& a, const oracle::RgbImage& b) {
-    if (a.rgb.size() != b.rgb.size()) return 0;
+    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) return 0;
     double sum = 0;
     for (size_t i = 0; i < a.rgb.size(); ++i)
         sum += (double(a.rgb[i]) - b.rgb[i]) * (double(a.rgb[i]) - b.rgb[i]);
@@ -84,7 +103,7 @@
     WriteJPGProc write_ = nullptr;
     DisplayDepthScope trueColour_{32};
     TempDir dir_;
-    Bitmap pattern_{MakeDib24(testsupport::TestPattern(97, 61))};
+    Bitmap pattern_{MakeDib(testsupport::TestPattern(97, 61), 24)};
 };
 
 // The written file is a JPEG of the bitmap's size that decodes close to the bitmap, here and
@@ -99,6 +118,38 @@
     EXPECT_GT(Psnr(back.picture.Picture(), original), 30.0);
     if (oracle::ToolAvailable("convert")) {
         EXPECT_GT(Psnr(oracle::FirstPicture("convert " + Quote(file) + " ppm:-"), original), 30.0);
+    }
+}
+
+// Bitmaps a few pixels wide, with 0 to 3 bytes of padding after each row, keep their size and
+// colours. The colour changes between two 16-row blocks, so each block is flat.
+TEST_F(JpegWrite, NarrowBitmapsKeepSizeAndColours) {
+    const testsupport::Rgb top{200, 30, 30}, bottom{30, 30, 200};
+    for (const int width : {1, 2, 3, 4, 5, 17}) {
+        SCOPED_TRACE(width);
+        oracle::RgbImage picture;
+        picture.width = width;
+        picture.height = 32;
+        for (int i = 0; i < width * 32; ++i) {
+            const testsupport::Rgb& c = i < width * 16 ? top : bottom;
+            picture.rgb.insert(picture.rgb.end(), c.begin(), c.end());
+        }
+        const Bitmap bitmap(MakeDib(picture, 24));
+        ASSERT_NE(bitmap.handle, 0u);
+
+        const fs::path file = dir_.path("narrow.jpg");
+        ASSERT_EQ(Write(file, {}, bitmap.handle), 0);
+        const auto back = CallReadJpg(read_, file);
+        ASSERT_GT(back.code, 0);
+        ASSERT_EQ(back.picture.width, width);
+        ASSERT_EQ(back.picture.height, 32);
+        for (int x = 0; x < width; ++x) {
+            const auto upper = back.picture.Rgb(x, 4), lower = back.picture.Rgb(x, 27);
+            for (size_t k = 0; k < 3; ++k) {
+                EXPECT_NEAR(upper[k], top[k], 6) << "column " << x << " channel " << k;
+                EXPECT_NEAR(lower[k], bottom[k], 6) << "column " << x << " channel " << k;
+            }
+        }
     }
 }
 
@@ -174,6 +225,33 @@
     }
 }
 
+// The same picture gives the same file from DIB sections of 1, 4, 8 and 32 bits as from one of
+// 24 bits. The widths end rows inside a byte, on a byte and on a 32-bit boundary.
+TEST_F(JpegWrite, PixelFormatsGiveTheSameFile) {
+    const struct {
+        int bitCount;
+        int colours;
+    } formats[] = {{1, 2}, {4, 16}, {8, 256}, {32, 256}};
+    for (const auto& format : formats) {
+        const std::vector<testsupport::Rgb> colours = testsupport::Colours(format.colours, 7);
+        for (const int width : {31, 32, 33, 40}) {
+            SCOPED_TRACE(::testing::Message() << format.bitCount << " bits, width " << width);
+            const oracle::RgbImage picture = testsupport::MakePicture(width, 20, colours, 11);
+            const Bitmap reference(MakeDib(picture, 24));
+            const Bitmap other(MakeDib(picture, format.bitCount, colours));
+            ASSERT_NE(reference.handle, 0u);
+            ASSERT_NE(other.handle, 0u);
+
+            const fs::path a = dir_.path("reference.jpg"), b = dir_.path("other.jpg");
+            ASSERT_EQ(Write(a, {}, reference.handle), 0);
+            ASSERT_EQ(Write(b, {}, other.handle), 0);
+            const std::string expected = ReadBytes(a);
+            ASSERT_FALSE(expected.empty());
+            EXPECT_TRUE(ReadBytes(b) == expected);
+        }
+    }
+}
+
 // Failures give the save path's codes, leave no file behind and leak no handle.
 TEST_F(JpegWrite, FailuresGiveSaveCodes) {
     const size_t memoryBefore = platform::CountHandles(platform::HandleKind::Memory);
